The certificate tests for zor-tool spell out the same command line at each run, and they check a refused run with the same pair of expectations in several places. The table of refusal cases also has a column for the next protocol number that holds 17 in both of its rows. This buries what differs between the runs: the target, the object, the period. Please make each run state only what is particular to it, and have a refusal with a known opening message checked in one way. The command lines, expected messages and protocol numbers must stay as they are, with no check weakened.

These tests run zor-tool as a separate process and look at its exit status, its error text and the protocol number the project gives next. Seven calls of `runZorTool` build the `certificate` command by hand. Each one begins with the subcommand, `project` and a target, and then names an object with `--object`. In six of the seven the object is written as `kSling` in the call itself, and in the table of cases it is part of each row's `args`.

The repetition hides the part that matters. In the run against `/dev/full`, the only interesting word is the target. In the run in newtons, it is the unit and the period. A reader has to compare whole argument lists to find that out, and a change in how the command is called would have to be made in seven places.

The refusals repeat themselves in a second way. The table loop, the loop over bad targets and the `/dev/full` run each expect `exitCode` to be 1, then expect `err` to start with a given text, and then stream `err` into the failure output. It is one question, whether the tool failed with this message, and it is asked in three slightly different spellings: one streams `c.message` with the exit status, one streams the target, and one streams nothing there.

The table itself carries more structure than it uses. `Case` has a `nextAfter` field, yet both rows set it to 17, because neither refusal takes a number. A column that never varies suggests a difference that does not exist. With two rows, the struct, the array and the loop take more lines than the two runs written out one after the other.

For the command line I add a fixture member, `certificate`, that takes the target, any further arguments and the object, which defaults to `kSling`. It belongs in the fixture because it needs `project`. The further arguments come before the object in the parameter list because two runs pass extra options for the usual object, while just one names a different object and can pass an empty list. The member puts `--object` ahead of the extra arguments, which is the order used today, so the process receives the same arguments in the same order.

For the refusals I add a free function, `failedWith`, that returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT` macros inside it, but then a failure is reported at a line in the helper, and finding the run that caused it needs a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the run that went wrong. The tests already use this form through `linesInOrder`.

Joining two expectations into one must not lose strength. `failedWith` succeeds only when the exit status equals 1 and the error text starts with the message, so each run that fails one of the present expectations also fails the new one. Take the object "Стропа" and suppose the tool wrongly exits with 0 and prints nothing. Today both expectations fail, one showing the message and the other an empty text. With `failedWith` there is one failure, which states exit status 0, the expected 1 with `Объекта "Стропа" нет в проекте`, and the empty error text.

The opposite mistake is covered too. If that run exits with 1 but its text begins with some other sentence, the status expectation passes today and the `startsWith` expectation fails. In `failedWith` the second half of the condition is false, so the result is a failure that prints both the expected opening and the text that arrived. A run that crashes or is killed gives an exit status of -1 in `ToolRun`, and that is not 1 either.

One refusal does not fit this function. When the project file is the target, the test asks whether `err` contains `Это файл проекта`, not whether it starts with it. That phrase probably follows a general opening about the file that could not be written. Relaxing `failedWith` to search anywhere in the text would weaken the other four kinds of refusal, and tightening this one would rest on wording I would still have to check. So that run takes the shorter call and keeps its two expectations as they stand.

Successful runs keep their `ASSERT_EQ` on exit status 0 in the test body. I considered a helper that issues a certificate and returns its text, but a fatal assertion cannot be used in a function that returns a value. Replacing it with a non-fatal one would let the test go on to read a PDF that may not exist. The saving of a line or so is not worth that.

The checks on side effects also stay beside the runs. After each of the two refusals from the former table, the test still expects that no file exists at `pdf` and that `nextNumber()` is 17. I leave the number out of `failedWith` on purpose: in the loop over bad targets the folder listing is compared first, and I want that comparison to come straight after the tool has run, before the project is opened again to read the number. The number also reads better as a literal next to the run it belongs to.

Since these are tests, what has to hold is that they ask the same things as before. The message texts are the same, including the one for a period from 02.05.2024, which is now split across two adjacent literals that join into the same string. The bad targets are the same four, the empty one included, and the expected message is still formed from the target with `arg`. The run after `/dev/full` must still succeed, and `r` is now declared there because the failing run no longer needs a variable. No new header is required, as the list, string and assertion types are all in use here already.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString kSling = QStringLiteral("Стропа СТ-1");
+
+// Whether the tool ended with exit status 1 and an error text that starts with `message`.
+::testing::AssertionResult failedWith(const ToolRun& r, const QString& message) {
+    if (r.exitCode == 1 && r.err.startsWith(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.exitCode << ", expected 1 with: " << message.toStdString()
+           << "\nerror text: " << r.err.toStdString();
+}
 
 class ZorToolCertificateTest : public AnalysisFixture {
 public:
@@ -36,6 +45,12 @@
         store.SaveChanges();
         store.CloseProjectDatabase();
     }
+    // Runs zor-tool certificate on the project for `object`, writing to `target`; the arguments
+    // `more` come last.
+    ToolRun certificate(const QString& target, const QStringList& more = {},
+                        const QString& object = kSling) {
+        return runZorTool(QStringList{"certificate", project, target, "--object", object} + more);
+    }
     // The protocol number the project will give next.
     int nextNumber() {
         EXPECT_TRUE(store.OpenProjectDatabase(project));
@@ -47,7 +62,7 @@
 
 TEST_F(ZorToolCertificateTest, WritesTheCertificateWithTheNextNumber) {
     const QString pdf = path(QStringLiteral("протокол.pdf"));
-    ToolRun r = runZorTool({"certificate", project, pdf, "--object", kSling});
+    ToolRun r = certificate(pdf);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     const QString text = pdfText(pdf);
@@ -78,8 +93,7 @@
 
     // Asked in newtons within a period: the next number; the object's limits are in kgf, so its
     // table stays in kgf (as the verdicts were decided) and says why.
-    r = runZorTool({"certificate", project, pdf, "--object", kSling, "--unit", "1", "--from",
-                    "01.05.2024", "--to", "2024-05-01"});
+    r = certificate(pdf, {"--unit", "1", "--from", "01.05.2024", "--to", "2024-05-01"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString newtons = pdfText(pdf);
     EXPECT_TRUE(newtons.contains(QStringLiteral("Протокол испытаний № 18")));
@@ -98,47 +112,34 @@
 // results in the period, a target no file can be made under.
 TEST_F(ZorToolCertificateTest, FailuresExitOneAndNoNumberIsGivenTwice) {
     const QString pdf = path(QStringLiteral("c.pdf"));
-    struct Case {
-        QStringList args;
-        const char* message;
-        int nextAfter;
-    };
-    const Case cases[] = {
-        {{"--object", "Стропа"}, "Объекта \"Стропа\" нет в проекте", 17},
-        {{"--object", kSling, "--from", "02.05.2024"},
-         "У объекта \"Стропа СТ-1\" нет результатов за выбранный период",
-         17},
-    };
-    for (const Case& c : cases) {
-        const ToolRun r = runZorTool(QStringList{"certificate", project, pdf} + c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
-        EXPECT_EQ(nextNumber(), c.nextAfter);
-    }
+    EXPECT_TRUE(failedWith(certificate(pdf, {}, QStringLiteral("Стропа")),
+                           QStringLiteral("Объекта \"Стропа\" нет в проекте")));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(nextNumber(), 17);
+    EXPECT_TRUE(failedWith(certificate(pdf, {"--from", "02.05.2024"}),
+                           QStringLiteral("У объекта \"Стропа СТ-1\" нет результатов за "
+                                          "выбранный период")));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(nextNumber(), 17);
     // A missing folder and a folder are refused before a number is taken; nothing is left.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("папка.pdf")));
     for (const QString& target : {QString(), path(QStringLiteral("нет/c.pdf")), path("папка.pdf"),
                                   dir.path() + QStringLiteral("/")}) {
-        const ToolRun r = runZorTool({"certificate", project, target, "--object", kSling});
-        EXPECT_EQ(r.exitCode, 1) << target.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("Не удалось записать файл \"%1\"").arg(target)))
-            << r.err.toStdString();
+        EXPECT_TRUE(failedWith(certificate(target),
+                               QStringLiteral("Не удалось записать файл \"%1\"").arg(target)));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList({"p.fdb", "папка.pdf"}));
         EXPECT_EQ(nextNumber(), 17);
     }
     // A write that fails after the number was committed leaves a gap, never a repeat.
-    ToolRun r = runZorTool({"certificate", project, "/dev/full", "--object", kSling});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("Не удалось записать файл \"/dev/full\": На "
-                                                "устройстве не осталось свободного места")))
-        << r.err.toStdString();
-    r = runZorTool({"certificate", project, pdf, "--object", kSling});
+    EXPECT_TRUE(failedWith(certificate(QStringLiteral("/dev/full")),
+                           QStringLiteral("Не удалось записать файл \"/dev/full\": На "
+                                          "устройстве не осталось свободного места")));
+    ToolRun r = certificate(pdf);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Протокол испытаний № 18")));
     // The project itself as the target is refused before a number is taken.
-    r = runZorTool({"certificate", project, project, "--object", kSling});
+    r = certificate(project);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Это файл проекта"))) << r.err.toStdString();
     EXPECT_EQ(nextNumber(), 19);
